When the bulk and byte-by-byte runs leave different planes, the failure in the VGA bulk test shows only a bare memcmp result. The fill value and register state are missing from the trace too. Report where the planes first differ and what state the trial ran in, so that a mismatch can be diagnosed directly.

The plane check passes sizeof slow.vga.plane bytes to memcmp and expects 0. When it fails, gtest can print only the nonzero result, whose sign says which side has the larger byte and nothing about the plane or the offset. The surrounding trace names the trial, the operation kind, a, b and count, but it omits op.value and the register contents. Those registers are random per trial and probably decide whether the bulk path or the general path runs, so they are the first thing I would want to know.

I want the plane comparison to be a predicate that returns ::testing::AssertionResult, because gtest then prints its message only on failure and the check stays a single ASSERT_TRUE. An ASSERT_EQ on each byte would also locate the fault, but it would run 262144 assertions per trial. The predicate therefore calls memcmp on one plane at a time and searches for the offset only in a plane that differs. The search needs no bound, since memcmp has already shown that a differing byte exists. Every plane byte is still compared, so the check is as strict as before.

Suppose plane 2 first differs at offset 38400, where the bulk run left 255 and the byte-by-byte run left 0. Today the message is just a nonzero number against 0. With the predicate it reads "plane 2 offset 38400: bulk 255, byte by byte 0". If the planes are equal, both forms pass silently.

For the trace I take the registers from start, the snapshot both runs begin from, so the values describe the trial's input even if a faulty path were to change a register. The uint8_t values need a cast to int, otherwise they would be streamed as characters. I leave the latch check as a memcmp: it covers only four bytes, and the fuller trace helps there as well. No random number is drawn for any of this, so the trials stay the same, and no new test is needed.

@@ -83,6 +83,18 @@
     }
 }
 
+// Whether the planes are the same; if not, the first byte that differs.
+::testing::AssertionResult same_planes(const VGA& fast, const VGA& slow) {
+    for (int p = 0; p < 4; p++) {
+        if (memcmp(fast.plane[p], slow.plane[p], VGA_PLANE_SIZE) == 0) continue;
+        unsigned o = 0;
+        while (fast.plane[p][o] == slow.plane[p][o]) o++;
+        return ::testing::AssertionFailure() << "plane " << p << " offset " << o << ": bulk " << (int)fast.plane[p][o]
+                                             << ", byte by byte " << (int)slow.plane[p][o];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class VgaBulk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,8 +170,11 @@
         const Snapshot slow = take();
 
         SCOPED_TRACE(::testing::Message() << "trial " << trial << " copy " << op.copy << " a " << op.a << " b "
-                                          << op.b << " count " << op.count);
-        ASSERT_EQ(memcmp(fast.vga.plane, slow.vga.plane, sizeof slow.vga.plane), 0);
+                                          << op.b << " count " << op.count << " value " << (int)op.value
+                                          << " seq[2] " << (int)start.vga.seq[2] << " gc[0] " << (int)start.vga.gc[0]
+                                          << " gc[1] " << (int)start.vga.gc[1] << " gc[3] " << (int)start.vga.gc[3]
+                                          << " gc[5] " << (int)start.vga.gc[5] << " gc[8] " << (int)start.vga.gc[8]);
+        ASSERT_TRUE(same_planes(fast.vga, slow.vga));
         ASSERT_EQ(memcmp(fast.vga.latch, slow.vga.latch, sizeof slow.vga.latch), 0);
         ASSERT_EQ(fast.dirty, slow.dirty);
         ASSERT_EQ(fast.bytes, slow.bytes);
